The Edit card window gives no way to take back what has been typed short of closing it. If the doctor overwrites the wrong box, or a failed year check empties the year of birth, the stored value can be seen again only by cancelling the window and opening the card a second time.

Please let the user put the card's stored values back into the boxes and the sex choice with one click while the window stays open. This must also work after a failed check. Ok and Cancel should behave as they do now.

FormShow is where the boxes get their contents. It calls Edit on the data set, copies Famili, Name, Otches, God, Number, Adres, Tel and Prof into Edit1 to Edit8, sets one of the two radio buttons from Pol, and moves the focus to Edit1. The constructor connects two buttons, Button1 and Button2, which are Ok and Cancel. Neither of them refills the boxes, so the copying is tied to opening the window, and someone who spoils a value has to leave the window and come back to see the stored one.

The year box makes this worse. The shared year check shows a message and empties the box when the entry is not an acceptable year, so the stored year disappears from the window at the moment the user needs it. Undo inside the line edit is no dependable answer, because a text replaced by the program does not have to be undoable, and it would only cover one box at a time anyway.

The obvious shortcut is to copy the fields from the data set into the boxes again, but that alone is wrong after a failed check. The window works through the data set's own edit buffer, and closing without Ok is documented to discard what was written to the card even after a failed check. So the buffer can already hold typed values at that point, and reading it back would return them instead of the stored ones. The edit has to be cancelled first, then opened again, and only then may the boxes be filled.

Take a card with Famili "Ivanov" and God 1950. The user types "Petrov" and "abc" and presses Ok. The check empties Edit4, and the buffer probably already has "Petrov" in Famili. Today Edit1 goes on showing "Petrov" and Edit4 stays blank until the window is closed. With the new button, Cancel drops the buffer, Edit starts a fresh one from the row, and the boxes show "Ivanov" and "1950". Without the Cancel, Edit1 would come back as "Petrov". In the simpler case where the user only types over Edit7 and never presses Ok, the same steps bring the stored Tel back.

I could call FormShow itself after the Cancel, but it does more than fill boxes: it also shows pages of the main window and posts an edit that is still pending. Neither belongs to taking back typed text. I prefer to move the copying into a file-local fillBoxes, which both FormShow and the new button use. The box members are public, so a free function taking the form and the data set is enough, and the class declaration stays as it is. The remark about how Pol maps to the radio buttons goes along with the code it explains.

The handler is a small lambda connected through CommandBoundary::Connect like the other two, so an error from the data set is shown in the usual way. It calls Cancel only when the state is Edit, and calls Edit in either case, so the window ends up with an open edit again, which the done override can cancel as before. The focus returns to Edit1, matching what happens on opening.

The button must not disturb the keyboard. A push button in a QDialog is auto-default unless told otherwise, so I switch that off to keep Enter from choosing it. I place it in a new grid row taken from rowCount after addButtons has run, which cannot overlap the existing controls and leaves it after Ok and Cancel in the tab order. What still has to be checked on screen is that addButtons does not freeze the dialog's size before the extra row is there.

A test should change several boxes and the sex choice, click the button, and expect the stored values with the data set still in the Edit state and the window open. A second case should press Ok with a bad year first, which pins down the Cancel before the refill. A third should restore, type a new surname and press Ok, and expect that surname to be posted.

@@ -2,7 +2,8 @@
  * Edits the current card through the data set's own edit buffer. Execute opens the edit and fills
  * the boxes, Ok writes the boxes back and posts, and closing in another way cancels the edit in
  * done. The row therefore stays in edit state for as long as the dialog is open, including after a
- * failed check.
+ * failed check. Restore cancels the edit, opens it again and fills the boxes with the stored
+ * values, all without closing the dialog.
  */
 #include "cards/editcard.h"
 #include "base/commandboundary.h"
@@ -12,10 +13,33 @@
 #include "shell/frame.h"
 #include "shell/prompts.h"
 
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+namespace {
+
+// Shows the current card's values in the boxes of the window.
+void fillBoxes(TForm5& form, const DataSet* cards) {
+    form.Edit1->setText(cards->asString(QStringLiteral("Famili")));
+    form.Edit2->setText(cards->asString(QStringLiteral("Name")));
+    form.Edit3->setText(cards->asString(QStringLiteral("Otches")));
+    form.Edit4->setText(QString::number(cards->asInteger(QStringLiteral("God"))));
+    form.Edit5->setText(QString::number(cards->asInteger(QStringLiteral("Number"))));
+    form.Edit6->setText(cards->asString(QStringLiteral("Adres")));
+    form.Edit7->setText(cards->asString(QStringLiteral("Tel")));
+    form.Edit8->setText(cards->asString(QStringLiteral("Prof")));
+    // Pol is stored as a boolean: true selects RadioButton1 (male), false RadioButton2.
+    // Button1Click writes it back the same way.
+    if (cards->asBoolean(QStringLiteral("Pol")))
+        form.RadioButton1->setChecked(true);
+    else
+        form.RadioButton2->setChecked(true);
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent) : CardDialog(parent) {
     setObjectName(QStringLiteral("Form5"));
@@ -38,6 +62,19 @@
     cardform::addButtons(l, this, &Button1, &Button2);
     CommandBoundary::Connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     CommandBoundary::Connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    auto* restore = new QPushButton(tr("Restore"), this);
+    restore->setObjectName(QStringLiteral("ButtonRestore"));
+    restore->setAutoDefault(false); // Enter never chooses it
+    l.grid->addWidget(restore, l.grid->rowCount(), 0, 1, -1, Qt::AlignRight);
+    CommandBoundary::Connect(restore, &QPushButton::clicked, this, [this] {
+        DataSet* cards = m_cards;
+        // After a failed check the edit buffer holds the typed values, so it is dropped first.
+        if (cards->state() == DataSet::State::Edit) cards->Cancel();
+        cards->Edit();
+        fillBoxes(*this, cards);
+        Edit1->setFocus();
+    });
 }
 
 void TForm5::Execute() {
@@ -57,20 +94,7 @@
     // Editing starts before the user has typed anything, which gives done an open edit to cancel
     // when the dialog is closed without Ok.
     cards->Edit();
-    Edit1->setText(cards->asString(QStringLiteral("Famili")));
-    Edit2->setText(cards->asString(QStringLiteral("Name")));
-    Edit3->setText(cards->asString(QStringLiteral("Otches")));
-    Edit4->setText(QString::number(cards->asInteger(QStringLiteral("God"))));
-    Edit5->setText(QString::number(cards->asInteger(QStringLiteral("Number"))));
-    Edit6->setText(cards->asString(QStringLiteral("Adres")));
-    Edit7->setText(cards->asString(QStringLiteral("Tel")));
-    Edit8->setText(cards->asString(QStringLiteral("Prof")));
-    // Pol is stored as a boolean: true selects RadioButton1 (male), false RadioButton2.
-    // Button1Click writes it back the same way.
-    if (cards->asBoolean(QStringLiteral("Pol")))
-        RadioButton1->setChecked(true);
-    else
-        RadioButton2->setChecked(true);
+    fillBoxes(*this, cards);
     Edit1->setFocus();
 }
 
